The modulator tests leave gaps around the functions that callers use for speech and tone dialing. For modulateSpeech and the byte form of modulateTones, the length test compares only the size of the result, so a stream made with the wrong quantiser step would pass it. The int16 form of modulateTones should be held to the same table of block boundaries. We also want proof that cutting a recording short leaves the stream of its remaining complete blocks unchanged, for noise, speech-like sound and full-scale jumps. Existing checks must stay as strong as they are.

The length test calls modulateSpeech and the byte overload of modulateTones on silence and then looks only at size(). That is right for a test about lengths, but the size depends on the number of complete blocks and not on the quantiser step. These are the functions that carry the two named steps, kSpeechStep at 800 and kToneStep at 1600, so the choice of step is the one thing they add over modulate. The length test cannot see that choice.

A concrete case shows the gap. Suppose modulateSpeech passed kToneStep by mistake. For the row with 100 bytes of silence it would still return 72 bytes, and the check would pass. With the new test, the same mistake yields a stream that has to equal the output of referenceModulate at kSpeechStep for a real signal, and the comparison fails.

I could compare modulateSpeech with modulate at kSpeechStep, which would pin the step by itself. I prefer to compare it directly with referenceModulate, because the reference is the definition that the product's modulator has to match bit for bit. The expected value then comes from outside the code under test, and a failure says that the function departs from the definition and not merely from a sibling.

Such a comparison is only worth something if the two steps give different streams for the chosen input. I therefore compute both reference streams and require them to differ before I look at the product. Without that assertion, a poor choice of signal could let swapped steps through unnoticed. It is an ASSERT, since the remaining comparisons for that signal mean little when it fails.

The Extremes signal illustrates why they differ. With round at 0, samples 0 to 2 are INT16_MAX and samples 3 to 5 are INT16_MIN. Each block turns 25 samples into 288 bits, so three samples last about 34 bits. At 800 per bit the integrator covers about 27200 in that time and stays below 32767, while at 1600 it passes 32767 after 21 rising steps and has to turn back. The bits should part company within the first block.

The signals I need already exist, but they are built inside the innermost loop of the formula test, and the Signal enum is local to that test. A new test would have to copy the whole branch over Noise, Walk and Extremes. I would rather move the enum and the generation into a helper, makeSamples, that takes the signal, the count, the generator and the round. The formula test then asks for row.bytes / 2 + 1 samples and cuts the bytes to row.bytes as it does now.

The move must not change the data of the existing rounds. Noise still draws one word per sample and keeps its low 16 bits. Walk still builds a fresh normal_distribution with a standard deviation of 900 and starts its level at 0 for every vector, because both are locals of the helper just as they are locals of the round loop today. The distribution must not become static or shared, since it may hold a saved value that would leak into the next round. The generator is passed by reference, so successive rounds continue one sequence.

The round number matters only to Extremes, where it shifts the phase of the jumps. I give that parameter a default of 0, so the new tests need not mention it, while the formula test keeps passing its own round. The test that compares samples with bytes fills its vector with the same noise by hand, so it can use the helper too. With the seed 3 and 25 × 321 + 11 samples, it gets exactly the values that it gets now.

The int16 overload of modulateTones belongs in the length table as well. Each row gives a byte count, and I can feed it inBytes / 2 samples of silence. A block is 50 bytes, an even number, so dropping an odd last byte never removes a complete block and the expected length in the row still applies. For 99 bytes that means 49 samples or 98 bytes, which is one complete block and 36 bytes of output; for 1 byte it means an empty span and an expected length of 0. The one-byte fallback remains useful there, because a refused input then gives a size of 1 instead of 0.

The last property concerns time. The modulator starts each call with the carried sample and the integrator at 0 and drops a trailing part shorter than 50 bytes. The stream of the first blocks should therefore depend on those blocks alone. If a phrase is cut, what remains should give the beginning of the full stream, byte for byte. The formula test covers partial tails against the reference, but it does not state this relation between two calls, and the relation would still hold the product to account if the reference itself were altered.

For that test I modulate 64 blocks once and then modulate shorter heads of the same PCM. The cuts are 50, 99, 101 and 3199 bytes. The first is exactly one block, the second is one block with the longest possible tail, the third is two blocks with a single odd byte, and the last is one byte short of the full 3200. The expected lengths are 36, 36, 72 and 2268 bytes, which modulatedSize supplies. At 99 bytes, a modulator that let the 49 leftover bytes influence the first block would be caught.

One precaution is needed before slicing the full stream. The helper modulated returns an empty vector when the input is refused, and taking 2268 bytes out of an empty vector would be undefined behaviour. I assert that the full stream has 64 blocks of kStreamBlockBytes first, so a refusal ends the test cleanly. I run only kSpeechStep here, because the step has no bearing on which samples a block may use, and the three signals give enough variety.

The comment at the top also needs attention. It promises known streams, and I considered writing some out as literal bytes. Even for silence, the expected bytes depend on how the quantiser decides a tie between the input and the integrator, and the public description does not state that rule. The reference settles it already, so a literal would add a second copy of the definition. I would rather have the comment describe what is checked: lengths, agreement with the formula for the speech and tone functions too, and independence from later sound.

The tests now use std::span and std::size_t in more places, and the length table already uses std::pair, so I include their headers directly instead of relying on another header to bring them in. Everything else stays on the test side: the product's interface and behaviour are untouched, and the checks for length, for the formula and for refused steps keep their expected values. If the new step comparison ever fails while the formula test passes, the fault is most likely in the step that modulateSpeech or modulateTones passes on.

@@ -1,5 +1,5 @@
-// Delta modulation of PCM into the port stream: lengths, known streams, and agreement with the
-// plain per-value formula.
+// Delta modulation of PCM into the port stream: lengths, agreement with the plain per-value
+// formula, for the speech and tone functions too, and independence from later sound.
 #include "line/Modulator.h"
 #include "reference/ReferenceModulator.h"
 
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace peltra::line {
@@ -26,6 +29,32 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+enum Signal { Noise, Walk, Extremes };  // full-range noise, speech-like, ±full scale jumps
+
+// `round` shifts the phase of Extremes; Noise and Walk vary with the state of `random`.
+std::vector<std::int16_t> makeSamples(Signal signal, std::size_t count, std::mt19937& random,
+                                      int round = 0)
+{
+    std::vector<std::int16_t> samples(count);
+    std::normal_distribution<double> delta(0, 900);
+    double level = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (signal == Noise) {
+            // Noise keeps only the low 16 bits of each random word.
+            samples[n] = static_cast<std::int16_t>(random());
+        } else if (signal == Walk) {
+            // Walk takes Gaussian steps with a standard deviation of 900, clamped to the int16
+            // range.
+            level = std::clamp(level + delta(random), -32768.0, 32767.0);
+            samples[n] = static_cast<std::int16_t>(level);
+        } else {
+            // Jumps between the extremes: the largest differences the interpolation sees.
+            samples[n] = (n + round) / 3 % 2 ? INT16_MIN : INT16_MAX;
+        }
+    }
+    return samples;
 }
 
 std::vector<std::uint8_t> modulated(const std::vector<std::uint8_t>& pcm, int step)
@@ -52,12 +81,15 @@
         EXPECT_EQ(modulateSpeech(silence).value_or(std::vector<std::uint8_t>(1)).size(), outBytes) << inBytes;
         EXPECT_EQ(modulateTones(std::span<const std::uint8_t>(silence)).value_or(std::vector<std::uint8_t>(1)).size(),
                   outBytes) << inBytes;
+        // A block is an even number of bytes, so losing an odd last byte costs no block.
+        const std::vector<std::int16_t> samples(inBytes / 2);
+        EXPECT_EQ(modulateTones(std::span<const std::int16_t>(samples)).value_or(std::vector<std::uint8_t>(1)).size(),
+                  outBytes) << inBytes;
     }
 }
 
 TEST(Modulator, MatchesPlainFormulaBitForBit)
 {
-    enum Signal { Noise, Walk, Extremes };  // full-range noise, speech-like, ±full scale jumps
     const struct {
         const char* name;
         std::size_t bytes;
@@ -81,23 +113,7 @@
         for (int round = 0; round < 5; ++round) {
             // One sample more than needed, then cut to row.bytes. Odd lengths and partial tails,
             // such as the 13 bytes after 401 blocks, are compared too.
-            std::vector<std::int16_t> samples(row.bytes / 2 + 1);
-            std::normal_distribution<double> delta(0, 900);
-            double level = 0;
-            for (std::size_t n = 0; n < samples.size(); ++n) {
-                if (row.signal == Noise) {
-                    // Noise keeps only the low 16 bits of each random word.
-                    samples[n] = static_cast<std::int16_t>(random());
-                } else if (row.signal == Walk) {
-                    // Walk takes Gaussian steps with a standard deviation of 900, clamped to the
-                    // int16 range.
-                    level = std::clamp(level + delta(random), -32768.0, 32767.0);
-                    samples[n] = static_cast<std::int16_t>(level);
-                } else {
-                    // Jumps between the extremes: the largest differences the interpolation sees.
-                    samples[n] = (n + round) / 3 % 2 ? INT16_MIN : INT16_MAX;
-                }
-            }
+            const auto samples = makeSamples(row.signal, row.bytes / 2 + 1, random, round);
             auto pcm = toBytes(samples);
             pcm.resize(row.bytes);
             // The reference is compared byte for byte, including the steps 3 and 40000 and
@@ -112,9 +128,7 @@
     std::mt19937 random(3);
     // 25 × 321 + 11 samples is 16072 bytes, which is 321 complete 50-byte blocks and 11 samples
     // left over that give no output.
-    std::vector<std::int16_t> samples(25 * 321 + 11);
-    for (auto& s : samples)
-        s = static_cast<std::int16_t>(random());
+    const auto samples = makeSamples(Noise, 25 * 321 + 11, random);
     // A span of int16 samples gives the same stream as its little-endian bytes at kToneStep.
     const auto fromSamples = modulateTones(std::span<const std::int16_t>(samples));
     ASSERT_TRUE(fromSamples);
@@ -126,5 +140,39 @@
     EXPECT_FALSE(modulateSamples(samples, INT_MIN));
 }
 
+TEST(Modulator, SpeechAndTonesEachUseTheirOwnStep)
+{
+    std::mt19937 random(5);
+    for (const Signal signal : {Noise, Walk, Extremes}) {
+        SCOPED_TRACE(signal);
+        const auto samples = makeSamples(signal, 25 * 200 + 9, random);
+        const auto pcm = toBytes(samples);
+        const auto speech = referenceModulate(pcm, kSpeechStep);
+        const auto tones = referenceModulate(pcm, kToneStep);
+        // The two streams must differ, or swapped steps would go unnoticed below.
+        ASSERT_NE(speech, tones);
+        EXPECT_EQ(modulateSpeech(pcm), speech);
+        EXPECT_EQ(modulateTones(std::span<const std::uint8_t>(pcm)), tones);
+        EXPECT_EQ(modulateTones(std::span<const std::int16_t>(samples)), tones);
+    }
+}
+
+TEST(Modulator, LaterSoundDoesNotChangeEarlierBlocks)
+{
+    std::mt19937 random(7);
+    for (const Signal signal : {Noise, Walk, Extremes}) {
+        SCOPED_TRACE(signal);
+        const auto pcm = toBytes(makeSamples(signal, 64 * kPcmBlockSamples, random));
+        const auto whole = modulated(pcm, kSpeechStep);
+        ASSERT_EQ(whole.size(), 64 * kStreamBlockBytes);
+        // One block, one with the longest tail, two and an odd byte, one byte short of all 3200.
+        for (const std::size_t cut : {50u, 99u, 101u, 3199u}) {
+            const std::span<const std::uint8_t> head(pcm.data(), cut);
+            const std::vector<std::uint8_t> expected(whole.data(), whole.data() + modulatedSize(cut));
+            EXPECT_EQ(modulate(head, kSpeechStep), expected) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peltra::line
